The tests for hand-written contracts export each contract on its own through Export. The web-edition exporter can also be told its contracts beforehand with Vertraege_Ankuendigen and may then read their rows ahead in blocks. None of the garage, condominium, planning, land register or hereditary right cases is checked that way. A row assigned to the wrong contract would go unnoticed there. Please have these cases confirm that announced contracts yield the same records as unannounced ones. Also add a case where the building and parcel rows of several contracts are interleaved.

The hand-written tests in this fixture share one pattern. They insert rows, call Export with a contract ID and compare single values with expected texts. Export creates a new TDM_ZKPS_Export for each call and asks it for one contract, so at the ends of these tests every value comes from a run that has seen exactly one ID.

The main window works differently. It drives TZKPS_Exporter, which reads many contracts in one run and offers Vertraege_Ankuendigen, after which the rows may be read ahead in blocks. Reading ahead means that the rows of several contracts are fetched together and then have to be distributed by their keys. That distribution is a new place for mistakes, and the checks at the ends of these tests do not reach it.

The hereditary right case shows the gap well. It expects Export(2) to give "anderer Vertrag" for erbbauinformation, while contract 1 has "Heimfall nach 99 Jahren". Under the present lines this shows that a single export finds the right remark. If the exporter fetched both remarks in one block and swapped them, the test would still pass, because it never announces anything.

I want each of these cases to be read through the exporter twice, once without an announcement and once with it, and to require the same records. The values already asserted through Export stay as they are. They say what is right for a contract, and the new comparison says that announcing changes nothing.

One alternative is to repeat the individual value checks on announced records. That would duplicate many expectations and would still cover only the named fields. A row from a neighbouring contract could then slip into a field nobody thought of. Comparing the complete records costs less text and covers every field that holds a value.

Another alternative is to write the archive and compare the two documents. That works, but a mismatch leaves the reader with two long XML texts. The records are available from Vertraege() without writing a file, so I turn each record into short lines of the form field=value. Both texts go to EXPECT_EQ as std::string, because googletest prints a line-by-line difference for multi-line strings of that type.

The text of a contract has to include its sub-records, since garages, outbuildings and parcels live in lists and not in the contract's own fields. I go through all Anzahl_Listen lists and rely on the existing Anzahl, which counts an absent list as 0, so a null list is never dereferenced. Each sub-record starts with a heading that holds the list number and its position. Without that heading, an additional record with no values would leave no trace in the text. The contract's heading carries Mandant, which is a plain member and not one of the fields returned by Gesetzte_Werte.

Both sides of the comparison come from TZKPS_Exporter and not from Export on one side. The exporter also takes a target folder and a photo option, and I would have to check whether these influence a record. With the same photo option and a temporary folder of its own on each side, the announcement is, apart from the folder's path, the only difference between the two runs.

Two lists that are both empty would compare equal and prove nothing. The helper therefore first requires that each run returns as many records as IDs were requested, and a failure there stops it before it indexes into the lists. The helper also releases the module that Export left in modul, so that the exporter does not run beside an older export. The records the tests still hold own their value texts, and a further call to Export already replaces that module in the same way.

The order of the IDs matters too. Where a test has two contracts I pass 2 before 1, and for the planning case 3, 1, 2. A block that is sorted by key and handed out by position would pass with ascending IDs, while it fails with these. The garage and shed case and the land register case have one contract each, so there the comparison covers only the announced path itself and not a mix-up between contracts.

For that reason I add one case with three contracts whose rows are deliberately interleaved. Contract 1 owns buildings 1 and 3, contract 2 owns buildings 2 and 4. The land register keys are crossed: entry 1 belongs to contract 2 and entry 2 to contract 1. A parcel is tied to its contract only through that entry, so confusing the two keys shows up at once. Contract 3 has neither buildings nor parcels and is read between the other two, where leftovers of a neighbour would be most likely to appear.

The expected values for contract 1 are 200000 for gebaeudesachwert_hg, 5000 for zw_bessere_einrichtung_ng and 350 for flurstflaeche. For contract 2 they are 150000, 7000 and 410. The parcels again have a FLAECHE of 0 with a partial area, so that flurstflaeche should show the partial area. For contract 3 I state no values of my own. I only require that it reads the same with and without the announcement, because I do not want to guess what an export writes for a contract without such rows.

As an example, suppose a block read attached parcel 1 to contract 1 because the two numbers match. Under the present lines no hand-written test here would notice. With the new case, the announced text of contract 1 would contain 410 where the unannounced text contains 350, and the failure message would name contract 1 and show the differing line.

No existing check is dropped or loosened, and only the tests change. The additional runs make these tests somewhat slower, since each now constructs two exporters on a very small database, which I consider acceptable. The example contracts that follow in the file keep their own way of checking, so the new case goes directly before them, next to the other hand-written ones.

@@ -44,6 +44,61 @@
     }
     // A list that was never created is a null pointer and counts as empty.
     static int Anzahl(const TBaseClassList *liste) { return liste ? liste->Count() : 0; }
+    // One record as text: a heading, then a line for each field that holds a value. The heading
+    // keeps a record without any value visible.
+    static QString Satztext(const QString &kopf, const TBaseClass &satz)
+    {
+        QString text = QStringLiteral("[%1]\n").arg(kopf);
+        for (const auto &[index, wert] : satz.Gesetzte_Werte())
+            text += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(satz.Feldname(index)), wert);
+        return text;
+    }
+    // A contract as text with the records of all its lists. Their headings give the number of the
+    // list and the position in it.
+    static QString Vertragstext(const TVertrag &vertrag)
+    {
+        QString text = Satztext(vertrag.Mandant, vertrag);
+        for (int i = 0; i < TVertrag::Anzahl_Listen; ++i) {
+            const TBaseClassList *liste = vertrag.Liste_von(TVertrag::Liste(i));
+            for (int k = 0; k < Anzahl(liste); ++k)
+                text += Satztext(QStringLiteral("%1.%2").arg(i).arg(k), liste->Item(k));
+        }
+        return text;
+    }
+    // Reads the contracts in the order given in one run of the exporter, announced before or not,
+    // and returns the text of each.
+    QStringList Exporterlauf(const QList<int> &ids, bool ankuendigen)
+    {
+        QTemporaryDir ordner;
+        TZKPS_Exporter exporter(dm->Dienste().Datenbank, ordner.path(), false);
+        if (ankuendigen) {
+            QStringList schluessel;
+            for (int id : ids)
+                schluessel << QString::number(id);
+            exporter.Vertraege_Ankuendigen(schluessel);
+        }
+        for (int id : ids)
+            exporter.Lese_Vertrag(id);
+        QStringList texte;
+        for (const auto &v : exporter.Vertraege())
+            texte << Vertragstext(*v);
+        return texte;
+    }
+    // Announced contracts may be read in blocks; their records must be the same as without the
+    // announcement. All rows have to be inserted before.
+    void Pruefe_Angekuendigt(const QList<int> &ids)
+    {
+        // The run that Export left open ends first, so the exporter works alone.
+        modul.reset();
+        const QStringList einzeln = Exporterlauf(ids, false);
+        const QStringList angekuendigt = Exporterlauf(ids, true);
+        // Two empty lists would be equal too.
+        ASSERT_EQ(einzeln.size(), ids.size());
+        ASSERT_EQ(angekuendigt.size(), ids.size());
+        // Compared as std::string, for which a failure shows the differing lines.
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(angekuendigt[i].toStdString(), einzeln[i].toStdString()) << "Vertrag " << ids[i];
+    }
     const QString kBebaut = QStringLiteral("GEMEINBEDARF_FLAG=0;ARRONDIERUNG_FLAG=0;VERTRAGSDATUM='2020-03-15'");
 };
 
@@ -70,6 +125,8 @@
     EXPECT_EQ(v->Wert(QStringLiteral("gebaeudesachwert_ng")), QStringLiteral("5000"));
     EXPECT_EQ(v->Wert(QStringLiteral("baujahr_fiktiv_hg")), QStringLiteral("1980"));
     EXPECT_EQ(v->Wert(QStringLiteral("gebaeudesachwert_hg")), QStringLiteral("200000"));
+    // The three buildings are sorted into the same lists when the contract is announced.
+    Pruefe_Angekuendigt({1});
 }
 
 TEST_F(Grundstueck, GarageYardAndASingleBuildingNotMarkedMain)
@@ -93,6 +150,8 @@
     // not calculated by NHK 2010: none of its elements
     for (const char *feld : {"l_nutzungsgruppe_ng", "ausstattungsklasse_ng", "nhktyp_gemischt_ng", "l_nhk_typ1_ng"})
         EXPECT_EQ(w->Wert(QString::fromLatin1(feld)), QString()) << feld;
+    // The contract without a main building comes first, the one with a main building after it.
+    Pruefe_Angekuendigt({2, 1});
 }
 
 TEST_F(Grundstueck, CondominiumShareEquipmentAndSpecialUseRights)
@@ -126,6 +185,8 @@
     // The equipment factor 3 ends up in ask_user, whereas the 6 of the first contract went
     // straight into the equipment class and left ask_user empty.
     EXPECT_EQ(w->Wert(QStringLiteral("ask_user")), QStringLiteral("3"));
+    // Only the first contract has special use rights; the second must not take them over.
+    Pruefe_Angekuendigt({2, 1});
 }
 
 TEST_F(Grundstueck, LocationFactorsPlanningFiguresAndTrade)
@@ -163,6 +224,8 @@
     EXPECT_EQ(w->Wert(QStringLiteral("grz")), QStringLiteral("0.40"));
     EXPECT_EQ(w->Wert(QStringLiteral("l_gewerbezweig")), QStringLiteral("Gastronomie"));
     EXPECT_EQ(w->Wert(QStringLiteral("l_planungsrechtliche_festsetzung")), QString());
+    // Contracts of two kinds in one run, not in the order of their keys.
+    Pruefe_Angekuendigt({3, 1, 2});
 }
 
 TEST_F(Grundstueck, LandRegisterParcelsAndParties)
@@ -195,6 +258,9 @@
     EXPECT_EQ(p.Wert(QStringLiteral("flurstteilflaeche")), QStringLiteral("350"));
     EXPECT_EQ(p.Wert(QStringLiteral("flurnr")), QStringLiteral("9"));
     EXPECT_EQ(v->Wert(QStringLiteral("nameerwerber")), QStringLiteral("Anna Erst"));
+    // The parcel below the entry without district and sheet and the first of the two parties are
+    // found in an announced run as well.
+    Pruefe_Angekuendigt({1});
 }
 
 TEST_F(Grundstueck, HereditaryRightOfTheExportedContract)
@@ -221,6 +287,48 @@
     // Stays empty although the row names a purpose, "wohnen".
     EXPECT_EQ(v->Wert(QStringLiteral("l_zweckbestimmung_ebrv")), QString());
     EXPECT_EQ(Export(2)->Wert(QStringLiteral("erbbauinformation")), QStringLiteral("anderer Vertrag"));
+    // Each right keeps its own remark when both contracts are announced together.
+    Pruefe_Angekuendigt({2, 1});
+}
+
+// Three contracts of one run with interleaved rows: each keeps its own
+// buildings and parcels, also when the contracts are announced.
+TEST_F(Grundstueck, InterleavedRowsStayWithTheirContract)
+{
+    Vertrag(1, 2, kBebaut);
+    Vertrag(2, 2, kBebaut);
+    // Has neither buildings nor parcels and is read between the two others below.
+    Vertrag(3, 2, kBebaut);
+    Gebaeude(1, 1, 1, QStringLiteral("Wohnhaus"), QStringLiteral("GEBAEUDEWERT=200000;RND=40;GND=80"));
+    Gebaeude(2, 2, 1, QStringLiteral("Wohnhaus"), QStringLiteral("GEBAEUDEWERT=150000;RND=40;GND=80"));
+    Gebaeude(3, 1, 0, QStringLiteral("Schuppen"), QStringLiteral("GEBAEUDEWERT=5000;BERECHNUNGSART=1;BAUJAHR=1990"));
+    Gebaeude(4, 2, 0, QStringLiteral("Schuppen"), QStringLiteral("GEBAEUDEWERT=7000;BERECHNUNGSART=1;BAUJAHR=1990"));
+    // The keys of the land register entries are crossed with those of the contracts, so a parcel
+    // assigned by the wrong key ends up in the other contract.
+    Zeile(QStringLiteral("GRUNDBUCH"),
+          QStringLiteral("ID=1;ID_VERTRAGSDATEN=2;GRUNDBUCHBEZIRK='Neudorf';GRUNDBUCHBLATT='7'"));
+    Zeile(QStringLiteral("GRUNDBUCH"),
+          QStringLiteral("ID=2;ID_VERTRAGSDATEN=1;GRUNDBUCHBEZIRK='Altdorf';GRUNDBUCHBLATT='12'"));
+    Zeile(QStringLiteral("FLURSTUECKE"),
+          QStringLiteral("ID=1;ID_GRUNDBUCH=1;GEMARKUNG='Neudorf';FLAECHE=0;TEILFLAECHE=410"));
+    Zeile(QStringLiteral("FLURSTUECKE"),
+          QStringLiteral("ID=2;ID_GRUNDBUCH=2;GEMARKUNG='Altdorf';FLAECHE=0;TEILFLAECHE=350"));
+    struct Erwartung {
+        int Id;
+        const char *Hauptgebaeude;
+        const char *Schuppen;
+        const char *Flaeche;
+    };
+    for (const Erwartung &e : {Erwartung{1, "200000", "5000", "350"}, Erwartung{2, "150000", "7000", "410"}}) {
+        const auto v = Export(e.Id);
+        EXPECT_EQ(v->Wert(QStringLiteral("gebaeudesachwert_hg")), QString::fromLatin1(e.Hauptgebaeude)) << e.Id;
+        EXPECT_EQ(v->Wert(QStringLiteral("zw_bessere_einrichtung_ng")), QString::fromLatin1(e.Schuppen)) << e.Id;
+        ASSERT_EQ(Anzahl(v->Liste_von(TVertrag::Liste::Gemarkung)), 1) << e.Id;
+        EXPECT_EQ(v->Liste_von(TVertrag::Liste::Gemarkung)->First().Wert(QStringLiteral("flurstflaeche")),
+                  QString::fromLatin1(e.Flaeche))
+            << e.Id;
+    }
+    Pruefe_Angekuendigt({2, 3, 1});
 }
 
 // Rich contracts of the example generator exported whole and read back: every
